The designer tests spell out by hand, in three places, what it means for a button to carry the same skin, and the three disagree. The saved-form test compares the normal, hover and pressed pictures and the cords. The undo check after a style installation compares only the normal picture and the cords, and the one after pressing styles on the page compares only the normal picture. A wrong hover or pressed picture after an undo would go unnoticed. All three tests should share one meaning of an equal skin, and every existing check should stay.

Three tests ask the same question, whether a button has the skin it should have, and each answers it with its own list of assertions. The saved-form test compares `PicState1`, `PicState2`, `PicState3` and `Skin_Cords` of the reloaded button with those of the source. The test of a style installation on two buttons keeps `firstSkin` and `firstCords` as two parallel arrays and compares only `PicState1` and the cords after the undo. The task action test keeps only the image of `PicState1` for each button and compares nothing else of the skin.

This is more than repeated typing, because the copies have drifted apart. An installation sets three pictures and the cords, so an undo has to give all four back, yet neither undo check looks at the hover or the pressed picture. I want a single definition of what a skin consists of, so that the saved-form test and both undo checks ask for the same things.

I add a small struct, `InstalledSkin`, with the three images and the cords. `skinOf` takes it from a button, and `expectSkin` compares a button with one taken earlier. Both go through the existing `pixels` function, so pictures are still compared in RGB32 and a missing picture still becomes a null image. In the saved-form test the four comparisons become one call that passes the skin of `before` as the expectation for `after`.

Suppose an undo brings back the normal picture and the cords of style 0 but leaves the hover picture of style 1. In the installation test the present lines compare the normal picture with `firstSkin[index]` and the cords with `firstCords[index]`; both match and the test passes. With the new lines `expectSkin` also compares the hover image, which differs because the variants of `codeStyle` differ in colour, and the test fails on `actual.hover`. In the task action test, an undo that left wrong cords passes today as long as the normal picture is right, and it fails on `actual.cords` afterwards.

I considered a defaulted `operator==` on the struct with a single `EXPECT_EQ`. That is shorter, but a failure would then say only that two structs differ, without telling which picture or whether it was the cords. Comparing member by member keeps the failure as precise as the separate assertions are now. The assertions now report a line inside the helper, but each call sits under a `SCOPED_TRACE` with the index or the button name, so the failing button and its test remain easy to find.

I leave `theme_no` and `theme_file_no` out of the struct on purpose. The tests check them against literal numbers: 0 and 0 after the undo of the installation, 3 and 4 after the reload, and a `theme_no` of 0 after the undo on the page. If I captured them together with the pictures, an undo would be compared with whatever the button reported earlier, which is weaker than comparing with the literal. Those lines therefore stay in the tests beside the call to `expectSkin`.

Two null images compare equal, so a skin captured from a button without pictures could match an equally empty one. The task action test already guards against this with an `isNull` check on the captured picture, and I keep that check on the `normal` member. The `EXPECT_NE` in the installation test, which shows that the second style really changed the face, also stays and reads the same member. I do not demand a non-null hover or pressed picture from the theme file, because a null one is allowed for those states.

The additional comparisons should hold with the program as it is. The recorder hands the stored sets from before and after to Designer, and a stored set contains all three state pictures and the cords. The saved-form test already shows that all four survive being written as text and read back. Asking a button for its hover or pressed picture may make it do a stretch it had put off, but the header describes that result as exactly what the rebuild would have produced, so capturing the skin should not alter what the later comparison sees.

@@ -63,6 +63,31 @@
     // Converting to RGB32 lets pictures of different formats compare by pixels; a null picture
     // gives a null image, so two missing pictures compare equal.
     return picture ? picture->image().convertToFormat(QImage::Format_RGB32) : QImage();
+}
+
+// What a style installation puts on a button: the three state pictures, as pixels, and the
+// cords they are sliced with.
+struct InstalledSkin {
+    QImage normal;
+    QImage hover;
+    QImage pressed;
+    QString cords;
+};
+
+InstalledSkin skinOf(const ctlButton& button)
+{
+    return {pixels(button.PicState1()), pixels(button.PicState2()), pixels(button.PicState3()),
+            button.Skin_Cords()};
+}
+
+void expectSkin(const ctlButton& button, const InstalledSkin& expected)
+{
+    // Compared member by member, so that a failure names the part that differs.
+    const InstalledSkin actual = skinOf(button);
+    EXPECT_EQ(actual.normal, expected.normal);
+    EXPECT_EQ(actual.hover, expected.hover);
+    EXPECT_EQ(actual.pressed, expected.pressed);
+    EXPECT_EQ(actual.cords, expected.cords);
 }
 
 // Selects the widgets one after another, as clicks with Ctrl held would; the event loop
@@ -197,8 +222,7 @@
     // A first install gives the baseline; marking the form clean and counting commands after it
     // isolates the second install.
     designertest::installStyle(recorder, host, codeStyle(0), 0, 0);
-    const QImage firstSkin[] = {pixels(first->PicState1()), pixels(second->PicState1())};
-    const QString firstCords[] = {first->Skin_Cords(), second->Skin_Cords()};
+    const InstalledSkin firstSkin[] = {skinOf(*first), skinOf(*second)};
     form.setDirty(false);
     const int steps = form.commandHistory()->count();
 
@@ -209,15 +233,14 @@
     EXPECT_TRUE(form.isDirty());
     EXPECT_EQ(first->theme_no(), 1);
     EXPECT_EQ(second->theme_file_no(), 2);
-    EXPECT_NE(pixels(first->PicState1()), firstSkin[0]);
+    EXPECT_NE(pixels(first->PicState1()), firstSkin[0].normal);
 
     // One undo returns each button's pictures, cords and numbers to those of the first install.
     form.commandHistory()->undo();
     const ctlButton* buttons[] = {first, second};
     for (int index = 0; index < 2; ++index) {
         SCOPED_TRACE(index);
-        EXPECT_EQ(pixels(buttons[index]->PicState1()), firstSkin[index]);
-        EXPECT_EQ(buttons[index]->Skin_Cords(), firstCords[index]);
+        expectSkin(*buttons[index], firstSkin[index]);
         EXPECT_EQ(buttons[index]->theme_no(), 0);
         EXPECT_EQ(buttons[index]->theme_file_no(), 0);
     }
@@ -272,10 +295,7 @@
         ctlButton* after = control<ctlButton>(reloaded, name);
         ASSERT_NE(after, nullptr);
         EXPECT_TRUE(after->PropertiesRead());
-        EXPECT_EQ(pixels(after->PicState1()), pixels(before->PicState1()));
-        EXPECT_EQ(pixels(after->PicState2()), pixels(before->PicState2()));
-        EXPECT_EQ(pixels(after->PicState3()), pixels(before->PicState3()));
-        EXPECT_EQ(after->Skin_Cords(), before->Skin_Cords());
+        expectSkin(*after, skinOf(*before));
         EXPECT_EQ(after->theme_file_no(), 3);
         EXPECT_EQ(after->theme_no(), 4);
         EXPECT_EQ(after->Caption(), name);
@@ -340,7 +360,7 @@
 
     const int steps = form.commandHistory()->count();
     QString title;
-    QImage firstSkin[2];
+    InstalledSkin firstSkin[2];
     bool pageClosed = false;
     // trigger opens a modal dialog whose loop blocks; this zero-delay timer runs inside that loop,
     // drives the page and rejects the dialog so trigger can return.
@@ -355,8 +375,8 @@
         // Two ApplyStyle presses, each one command, so history grows by two; firstSkin keeps what
         // style 0 gave.
         dialog->page().ApplyStyle(0);
-        firstSkin[0] = pixels(first->PicState1());
-        firstSkin[1] = pixels(second->PicState1());
+        firstSkin[0] = skinOf(*first);
+        firstSkin[1] = skinOf(*second);
         dialog->page().ApplyStyle(1);
         dialog->reject();
         QCoreApplication::processEvents();
@@ -376,8 +396,8 @@
     for (int index = 0; index < 2; ++index) {
         SCOPED_TRACE(index);
         EXPECT_EQ(buttons[index]->theme_no(), 0);
-        EXPECT_FALSE(firstSkin[index].isNull());
-        EXPECT_EQ(pixels(buttons[index]->PicState1()), firstSkin[index]);
+        EXPECT_FALSE(firstSkin[index].normal.isNull());
+        expectSkin(*buttons[index], firstSkin[index]);
     }
 }
 
